A simulated board forgets its chip when rq36sim ends. The next run starts with a new chip, whereas a real board that is unplugged and comes back still holds its program and configuration. This leaves no way to play a board that is lost and then found again with its contents.

Add an option `--memory FILE` that carries the main flash and the information area from one run to the next. A missing file means a new chip. A file that belongs to another chip or has the wrong length must be refused before "ready". Without the option, nothing changes.

rq36sim builds its `SimBoard` from the chip record at every start, and nothing in `main` puts earlier contents into it. When `Serve` returns, the listener is closed, the lock file and the socket are unlinked, and `reports=N` is printed. The flash the driver has just programmed disappears with the process.

That matters because losing a board is something this program plays on purpose: the usage text offers `lost-at-reset` and `lost-at-request:N`. On the driver side, `CJorvInfo::ConnectBoard` is meant to find a board again after its simulator ended and came back. With today's rq36sim the board that comes back has a fresh chip, so a test can check the reconnection but not that the driver meets the half-written flash it left behind.

`SimBoard` already gives what I need. `MainFlash()` and `InfoArea()` return references to the two byte vectors, so the option can live entirely in this program. I keep to those two areas, because they are what the writer side programs in the chip. The faults stay a matter of the command line, so a second run without `--inject` is a healthy board with the old contents.

I prefer one file for both directions over separate load and save options. The purpose is a chip that persists, and with two options a caller could load from one name and save to another without noticing. With one name, the same command line can be repeated and each run continues where the last one ended.

The file needs to say whose memory it is. Different chips may well have flashes of the same size, so a length check alone would accept another chip's contents. I therefore start the file with a line holding a fixed title and the chip name as given to `--chip`, followed by the raw main flash and the raw information area. The newline belongs to the comparison, so a file for CHIP10 does not pass as one for CHIP1.

Take a chip called CHIP1 with 0x8000 bytes of flash and, as `kSimInfoBytes` suggests, 256 bytes of information area. Today `--memory board.mem` matches none of the option names, so the run ends with the usage text. With the option, the header takes 24 bytes and the whole file 24 + 32768 + 256 = 33048 bytes. `LoadMemory` asks for 33049 bytes and accepts the file only when exactly 33048 arrive.

The one extra byte makes a file that is too long visible without a separate size query. If the same file is cut to 20000 bytes, the header still matches but the count does not, and the run ends with a message saying that the length is wrong. If the file was written for CHIP2, the header comparison fails first. In both cases nothing has been copied into the board, since the copying comes after the checks.

A file that does not exist yet is the normal first run, so it must not be an error. In that case `LoadMemory` writes the new chip's memory at once through `SaveMemory`. A wrong folder or a folder without write permission is then reported before "ready", rather than after a long session whose contents cannot be kept. Other reasons for a failed `fopen` are reported as they are.

The order relative to the socket matters. A caller may start the next board as soon as the old one ends, so the old board saves its memory before it closes its listener. The new board reads the file only after `Listen` has succeeded. If the file were read earlier, a new process could pick up the old contents and then take over the socket just after the old board had saved newer ones.

Reading after `Listen` means that a refusal has to take the socket away again. The branch for a failed `SimBoardLockPath` already does this: it prints the error, closes the listener, unlinks the socket and returns `kExitFailed`. I let both steps share that branch. A client that connects during the short save at the end waits in the listen queue and is dropped when the listener closes.

The save goes to a neighbouring file with the suffix `.new`, which is renamed over the real name once it is completely written and closed. A full disk or a file-size limit then costs the newest contents but leaves the previous file whole. The comment beside `KeepRunningPastFileSizeLimit` mentions only the request log, so it has to cover this write as well. A failed save prints its reason and makes the exit code `kExitFailed`, while `reports=N` is still printed.

Some limits follow from this design. A board killed with SIGKILL never reaches the save, so the file keeps what the last start or orderly end wrote. Two boards given the same file at different sockets would overwrite each other, and the last one to end wins. An empty file name counts as no option, because `memoryPath` is empty by default.

One point needs checking in `SimBoard`. It keeps a set of breakpoint opcodes found in the flash of page-rewrite chips, and filling the vector directly does not go through `WriteCode`. The set is probably rebuilt when emulator mode is entered or when the CPU core first receives its code, but I want to confirm that with a file whose flash holds such an opcode.

A test should program a chip, end the board with SIGTERM, start it again with the same file and read back both the flash and the configuration bytes. A second one should use `lost-at-request:N`, restart without the fault and find the write of that last request. Further cases are a first run without a file, a file of another chip, one a byte too short and one a byte too long. The last three must end without "ready" and leave no socket behind. A run without `--memory` should leave no new file anywhere.

@@ -3,6 +3,8 @@
 // listens, answers the driver's frames, runs the chip's program while it runs, and on SIGTERM (or
 // when the process that started it ends) prints "reports=N" and ends. With RQ36_SIM_LOG naming a file, it appends a line for each
 // emulator-side request, code write and code read it gets there (tests read what the driver asked).
+// With --memory FILE the chip's main flash and information area outlive the run, as a real chip's
+// do: they are read from the file before "ready" and written back to it as the board ends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,11 +48,13 @@
 };
 
 const char kUsage[] =
-    "usage: rq36sim [--driver-dir DIR] --chip NAME --socket PATH [--kind hid|scsi] "
+    "usage: rq36sim [--driver-dir DIR] --chip NAME --socket PATH [--kind hid|scsi] [--memory FILE] "
     "[--inject busy-timeout|writer-fail|set-control-fail|no-reply|lost-at-reset|lost-at-request:N|no-stop|"
     "xram-write-fail|stuck-bit:ADDR|flaky-read:N|"
     "config-clear:MASK[@N]|marker-clear:MASK[@N]|crc-clear:MASK[@N]]...\n"
-    "the driver folder: --driver-dir, else the folder rq36sim lies in\n";
+    "the driver folder: --driver-dir, else the folder rq36sim lies in\n"
+    "the memory file: the chip's main flash and information area, kept from run to run;\n"
+    "a file that does not exist yet is made, with the memory of a new chip\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -87,6 +91,79 @@
         return -1;
     }
     return fd;
+}
+
+// A memory file: a line of this title and the chip's name, the main flash, the information area.
+constexpr const char *kMemoryTitle = "rq36sim memory of ";
+// What a memory file is called until it is whole.
+constexpr const char *kPartialSuffix = ".new";
+
+// The first line names the chip, as the flashes of two chips may be of one size.
+std::string MemoryHeader(const std::string &chipName) { return kMemoryTitle + chipName + "\n"; }
+
+// "cannot WHAT PATH: why", the reason taken from errno.
+std::string FileError(const char *what, const std::string &path) {
+    const int reason = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes the board's memory file. It takes its name only once it is whole, so that a write that
+// fails leaves the earlier file as it was.
+bool SaveMemory(const std::string &path, const std::string &chipName, SimBoard &board, std::string &error) {
+    const std::string partial = path + kPartialSuffix;
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        error = FileError("write", partial);
+        return false;
+    }
+    const std::string header = MemoryHeader(chipName);
+    const std::vector<uint8_t> &flash = board.MainFlash();
+    const std::vector<uint8_t> &info = board.InfoArea();
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(flash.data(), 1, flash.size(), file) == flash.size() &&
+                   std::fwrite(info.data(), 1, info.size(), file) == info.size();
+    written = std::fclose(file) == 0 && written;
+    written = written && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!written) {
+        error = FileError("write", path);
+        unlink(partial.c_str());
+    }
+    return written;
+}
+
+// Fills the board's memory from the file an earlier run left. A file that does not exist yet is
+// made from the new chip, which also shows at once whether it can be written. A file of another
+// chip or of a wrong length is refused, and the board's memory stays as it was.
+bool LoadMemory(const std::string &path, const std::string &chipName, SimBoard &board, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return SaveMemory(path, chipName, board, error);
+        error = FileError("read", path);
+        return false;
+    }
+    const std::string header = MemoryHeader(chipName);
+    std::vector<uint8_t> &flash = board.MainFlash();
+    std::vector<uint8_t> &info = board.InfoArea();
+    const size_t wanted = header.size() + flash.size() + info.size();
+    // Room for one byte more than belongs there, so that a longer file is noticed.
+    std::vector<uint8_t> bytes(wanted + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) error = FileError("read", path);
+    std::fclose(file);
+    if (failed) return false;
+    if (got < header.size() || std::memcmp(bytes.data(), header.data(), header.size()) != 0) {
+        error = path + " is not a memory file of " + chipName;
+        return false;
+    }
+    if (got != wanted) {
+        error = path + " has not the length of a memory file of " + chipName;
+        return false;
+    }
+    const uint8_t *stored = bytes.data() + header.size();
+    std::memcpy(flash.data(), stored, flash.size());
+    std::memcpy(info.data(), stored + flash.size(), info.size());
+    return true;
 }
 
 int Serve(int listener, SimEndpoint &endpoint) {
@@ -138,11 +215,12 @@
     const pid_t starter = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != starter || starter == 1) return kExitFailed;
-    // A host under a file-size limit passes it on: the request log's writes fail, the board goes on.
+    // A host under a file-size limit passes it on: the request log's writes fail and the board goes
+    // on; a memory file that cannot be written is reported.
     platform::KeepRunningPastFileSizeLimit();
     // The driver folder it lies in, as installed and in the build, unless --driver-dir names another.
     std::string driverDir = platform::DirName(platform::OwnExecutablePath("./rq36sim"));
-    std::string chipName, socketPath, kind = "hid";
+    std::string chipName, socketPath, memoryPath, kind = "hid";
     SimFaults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -156,6 +234,8 @@
             socketPath = v;
         else if (a == "--kind")
             kind = v;
+        else if (a == "--memory")
+            memoryPath = v;
         else if (a == "--inject") {
             if (!ParseSimFault(v, faults)) {
                 std::fprintf(stderr, "rq36sim: unknown fault: %s\n", v.c_str());
@@ -208,7 +288,11 @@
     if (listener < 0) return kExitFailed;
     // The lock file the board's sessions hold beside the socket goes with the board.
     std::string lockPath;
-    if (!platform::SimBoardLockPath(socketPath, lockPath, error)) {
+    bool prepared = platform::SimBoardLockPath(socketPath, lockPath, error);
+    // Read only now that the socket is this board's: a board that ended here before wrote its
+    // memory file before it gave the socket up.
+    if (prepared && !memoryPath.empty()) prepared = LoadMemory(memoryPath, chipName, board, error);
+    if (!prepared) {
         std::fprintf(stderr, "rq36sim: %s\n", error.c_str());
         close(listener);
         unlink(socketPath.c_str());
@@ -217,6 +301,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int rc = Serve(listener, endpoint);
+    // Before the socket goes, so that the next board at it finds what this one left.
+    if (!memoryPath.empty() && !SaveMemory(memoryPath, chipName, board, error)) {
+        std::fprintf(stderr, "rq36sim: %s\n", error.c_str());
+        rc = kExitFailed;
+    }
     close(listener);
     unlink(lockPath.c_str());
     unlink(socketPath.c_str());
